The tray menu opens only when a mouse button is released over the icon. A user who moves the focus to the icon with the keyboard and presses Enter or Space gets nothing. Those keys should open the menu next to the icon, and mouse clicks should behave as they do now.

The WM_TRAY_NOTIFY branch takes the event from LOWORD(lparam) and calls open_menu only for WM_LBUTTONUP and WM_RBUTTONUP. Under the version 4 behaviour that the comment there refers to, the shell reports Enter or Space on a focused icon as NIN_KEYSELECT. That value matches neither comparison, so the branch returns 0 and no menu appears. The program puts its labels and actions into this menu, so a keyboard user cannot reach those actions through the icon.

Accepting NIN_KEYSELECT in the existing condition is not enough, because open_menu reads its position from GetCursorPos. After a key press the cursor may be on another monitor, far from the icon. For this event version 4 passes the icon's upper-left corner in wparam, so I let the caller of open_menu supply the point. The mouse path still uses GetCursorPos, so a click opens the menu at the cursor as before. I leave WM_CONTEXTMENU and NIN_SELECT alone: the comment says that clicks send them as well, so acting on them could open the menu twice for one click.

Take a message with NIN_KEYSELECT in the low word of lparam and 0x04100700 in wparam. Today it does nothing; afterwards open_menu receives x 1792 and y 1040. The two halves have to be read as signed 16-bit values, since a monitor to the left of the primary one has negative coordinates: a low word of 0xFF00 must give x -256, not 65280. A WM_RBUTTONUP ignores wparam and takes the cursor position in both cases.

The shell may send NIN_KEYSELECT twice for one press of Enter. The second message probably arrives while the menu's own message loop is running, and Windows refuses a second popup menu then, so it should have no effect; this still has to be checked on a real desktop. A test should pin down that the key event opens the menu at the point in wparam, including a negative coordinate, and that each mouse button release still opens it at the cursor.

@@ -126,9 +126,8 @@
   Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
-void open_menu(State& state) {
-  POINT at{};
-  GetCursorPos(&at);
+// Shows the menu at `at`, in screen coordinates, and posts the chosen item's callback.
+void open_menu(State& state, POINT at) {
   // Without the foreground the menu stays open when the user clicks elsewhere and gets
   // no keys; the WM_NULL afterwards is the documented companion of that call.
   SetForegroundWindow(state.window);
@@ -147,9 +146,19 @@
   }
   if (message == WM_TRAY_NOTIFY) {
     // With version 4 a right click also sends WM_CONTEXTMENU and a left one NIN_SELECT:
-    // only the button releases open the menu, so each click opens it once.
+    // of the mouse's events only the button releases open the menu, so each click opens it once.
     UINT event = LOWORD(lparam);
-    if (event == WM_LBUTTONUP || event == WM_RBUTTONUP) open_menu(*state);
+    if (event == WM_LBUTTONUP || event == WM_RBUTTONUP) {
+      POINT at{};
+      GetCursorPos(&at);
+      open_menu(*state, at);
+    } else if (event == NIN_KEYSELECT) {
+      // Enter or Space on the focused icon. The cursor may be anywhere, so the menu opens at
+      // the icon's corner, which version 4 gives in wparam; left of or above the primary
+      // monitor the coordinates are negative.
+      POINT at{static_cast<short>(LOWORD(wparam)), static_cast<short>(HIWORD(wparam))};
+      open_menu(*state, at);
+    }
     return 0;
   }
   if (message == state->taskbar_created && state->taskbar_created != 0) {
